When a job is set up, several decisions leave no trace. An action choice outside its field's range is ignored in silence. The resulting action set and the time offsets in force are never shown. A pair whose roots overlap but which may still run does not say why it was let through. Someone asking why a job does nothing, or why a nested pair runs, has to read the source.

With the environment variable TWN_TRACE_SETUP set to a non-empty value, these facts should appear on standard error. Without it, output, results and returned texts must stay as they are.

The setup code makes decisions that it keeps to itself. In MakeActionSet, the pick lambda adds bits only when a choice is at least 1 and no larger than the number of bit entries passed to it. Anything else falls through without a word. That is right for 0, which means "Do nothing", but a hand-edited settings file can also hold 7 or -1, and such a value then behaves exactly like 0. The user sees a job that plans nothing for that class of files and has no hint that one key is wrong.

PairOverlapProblem has a similar gap. It returns an empty text when the roots do not overlap, when the pair has no subfolders, and when a folder pattern matches a folder on the way to the inner root. The last two cases are real overlaps that are allowed to run. If the pattern is later removed, the same pair is refused, so it helps to know which folder name is holding the refusal back.

The third gap is in Setup, which stores rules_ and action_set_ without reporting them. The daylight offset comes from the zone at the moment Setup runs, so it depends on the process environment and not on the job. When two files an hour apart are judged equal or unequal unexpectedly, the offset and whether its rule is on are the first things to check.

I want this as an opt-in trace on standard error. Setup takes only the job, and the scan observer arrives later with ScanPairs, so there is no existing channel to report through at this point. Adding the explanation to the return value of PairOverlapProblem is not an option either: its callers treat any non-empty text as a reason to refuse the pair. Throwing or refusing on a bad choice would change what existing jobs do, and the present tolerance has to stay.

One small function, TraceSetup, covers all the places. It reads TWN_TRACE_SETUP once, in a function-local static whose initialization is thread-safe, and returns at once when the variable is missing or empty. It takes the pieces of a line as string views, so the text is joined only when the trace is on. Each line goes out in a single fputs call, which should keep lines from different threads apart. Because the value is read once, setting the variable after the first call has no effect in that process.

For the choices I compare job.Actions() with kActionChoiceCounts instead of giving every pick call a name argument. Both use the TActionField order, and the counts include 0, so the valid values run from 0 to the count minus 1. With idxNewerL = 7 and a count of 6, the present code adds no bit and says nothing. With the trace on, the bit set is the same, and the line "setup: idxNewerL = 7 is out of range and adds no action" appears. A value of 0 stays silent, since it is a legitimate choice. If every other choice is 0 and no empty-folder flag is set, the summary then shows an action set of 0x000000. In a zone with a 60-minute daylight shift, the same line gives the daylight offset as 3600 s, followed by on or off.

For the overlap, take roots /data and /data/out with subfolders on and a folder pattern "out". The remaining path is "out", Matches answers true, and the function returns an empty text both today and afterwards. The trace now names both real paths and the folder 'out'. To say which reason applies, the combined test on below.empty() and bSubFLD has to be split. Unrelated roots and identical roots still return silently first. The function runs once per check of a pair, so one process may print the same line more than once.

Existing tests should be unaffected, since the variable is normally unset. A new test would best start a separate process with the variable set, because of the single read. It should pin the out-of-range line, the silence for 0, and both reasons for an allowed overlap, and also check that returned values are the same with the trace on and off.

@@ -1,7 +1,9 @@
 // Setup of TScanInfo, and the pairs whose roots overlap.
 #include "engine/scan_info.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "filters/folder_filter.h"
 #include "model/job_data.h"
@@ -10,6 +12,28 @@
 #include "platform/locale.h"
 
 namespace twn {
+
+namespace {
+
+// The settings keys of the action choices, in TActionField order.
+constexpr std::array<std::string_view, kActionFieldCount> kChoiceKeys = {
+    "idxNewerL", "idxNewerR", "idxEqualDate", "idxEqualL", "idxEqualR", "idxSingleL", "idxSingleR"};
+
+// Writes one line, joined from `parts`, to standard error when the environment variable
+// TWN_TRACE_SETUP holds a non-empty value; else does nothing. The variable is read only once.
+void TraceSetup(std::initializer_list<std::string_view> parts) {
+  static const bool on = [] {
+    const char* value = std::getenv("TWN_TRACE_SETUP");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  std::string line = "setup: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // items_ and plan_ take none of the configured steps; BuildPlan sizes plan_ exactly.
 TScanInfo::TScanInfo(const TTableSteps& steps)
@@ -50,6 +74,11 @@
 // example, idxNewerL = 5 gives abNewerLDelR | abNewerLDelL, which the rule table turns into
 // paDeleteBoth.
 uint32_t TScanInfo::MakeActionSet(const TJobData& job) {
+  const auto choices = job.Actions();
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i] < 0 || choices[i] >= kActionChoiceCounts[i])
+      TraceSetup({kChoiceKeys[i], " = ", std::to_string(choices[i]),
+                  " is out of range and adds no action"});
   uint32_t set = 0;
   auto pick = [&set](int32_t choice, std::initializer_list<uint32_t> bits) {
     if (choice >= 1 && choice <= static_cast<int32_t>(bits.size())) set |= bits.begin()[choice - 1];
@@ -103,6 +132,14 @@
   conditions_.Load(job.FileFilter);
   rules_ = MakeRules(job);
   action_set_ = MakeActionSet(job);
+  // The offsets are traced in seconds, each with whether its rule is on.
+  char bits[11];
+  std::snprintf(bits, sizeof bits, "0x%06x", action_set_);
+  TraceSetup({"action set ", bits, ", daylight offset ",
+              std::to_string(rules_.daylight_offset / platform::kFileTicksPerSecond),
+              rules_.bRulesDaylight ? " s on" : " s off", ", timezone offset ",
+              std::to_string(rules_.timezone_offset / platform::kFileTicksPerSecond),
+              rules_.bRulesTimezone ? " s on" : " s off"});
   skips_.by_root.clear();
   // Skip lists are kept only for non-empty roots that have some, keyed by the root with a trailing
   // separator.
@@ -125,12 +162,21 @@
       left_inside ? platform::PathBelow(left, right) : platform::PathBelow(right, left);
   // The outer scan never reaches the inner root without subfolders, or when a folder pattern
   // leaves out a folder on the way down.
-  if (below.empty() || !pair.bSubFLD) return {};
+  if (below.empty()) return {};
+  if (!pair.bSubFLD) {
+    TraceSetup({"roots '", left, "' and '", right, "' overlap; may run: subfolders are off"});
+    return {};
+  }
   // Tests each folder name between the roots: "a/b" tests "a", then "b". A match leaves that
   // folder out, so the inner root is never reached.
   while (!below.empty()) {
     const size_t slash = below.find(platform::kSep);
-    if (folder_specs.Matches(below.substr(0, slash), false)) return {};
+    const std::string_view name = below.substr(0, slash);
+    if (folder_specs.Matches(name, false)) {
+      TraceSetup({"roots '", left, "' and '", right, "' overlap; may run: folder '", name,
+                  "' is left out by a folder pattern"});
+      return {};
+    }
     below = slash == std::string_view::npos ? std::string_view() : below.substr(slash + 1);
   }
   const std::string& inner = left_inside ? pair.L_Path : pair.R_Path;
